The slide size tests accept arithmetic that is wrong in nearby cases. Rounding an aspect height down passes, two negative sides are not tried, and the zero and negative ratios are each checked for one side of the lock only. No test shows the locked ratio's rounding error in a result, and the menu's sizes are not read back from their captions. Please cover these cases, along with near-miss ratios, the written caption text, and empty or malformed captions. A menu group that is too short should fail cleanly, without hiding the caption checks. The program itself should not change.

The slide panel's size functions are small, and their contract is precise: hundredths compared exactly, halves to even, a stored ratio in thousandths, and a size written after a tab. The present cases mostly take one sample from each rule. Several plausible mistakes would therefore still pass, and I want inputs on which a correct function and a nearly correct one give different answers.

The aspect table shows this with its signs. The case 800 by -600 has a negative quotient, so a function that looks only at the quotient could reject it by accident. With -1920 by -1080 the quotient is 1.7778, which would press Aspect169 and give 1778 if nobody looked at the sides themselves. The header promises Custom and 0 for any side of 0 or less, so that is what I expect. I also add 0 by 0, where the division has no meaningful result.

The same table needs near misses. The button is chosen by comparing the ratio in hundredths exactly with 178, 133 and 150, so 177 and 179 must press Custom, and likewise the neighbours of the other two. I use a height of 1000, so that 1770 by 1000 is plainly 177 hundredths and 1770 thousandths. I avoid ratios such as 1.775, because the double nearest to that value need not be an exact half. Two portrait sizes, with ratios 750 and 800, complete the set.

For the aspect heights, the comment says that halves go to the even neighbour, but its only example is 562.5 giving 562. Plain truncation gives 562 too, and it also turns 568.125 into 568. A width of 1016 at 16:9 asks for 571.5, where the even neighbour is 572 and truncation gives 571. At 4:3, 1002 gives 751.5 and must become 752, while 1006 gives 754.5 and must become 754. That pair rules out both always rounding down and always rounding up.

The calls to HeightForAspect there also pass 700 as the current height every time. I add one call with 90, where 1500 at 3:2 must still give 1000. This makes it clear that only the Custom button has a use for the current height.

The checks for no lock are lopsided. LockedHeight is called with a ratio of 0 and LockedWidth with -3, so a LockedHeight that tests only for equality with zero would pass, although a negative ratio would then produce a negative height. The header gives both functions the same rule, so I add the two missing combinations. LockedHeight(1000, -3, 600) must return 600, and LockedWidth(750, 0, 800) must return 800.

The other thing to pin down about the lock is that it works from the stored thousandths and not from the exact former ratio. For 1920 by 1080 the stored ratio is 1778, and the results 1079.87 and 1920.24 round back to the starting size. For 4000 by 3000 the stored ratio is 1333, so the height becomes 3000.75, which gives 3001, and the width becomes 3999. One pixel of drift is what the contract implies. I state it as expected behaviour, so that a later change of precision is a deliberate decision. I do not loosen the comparison with a tolerance, because a tolerance would hide exactly this.

In the menu checks, groups[0].sizes[1] and groups[5].sizes[4] are read right after the total count is compared with an EXPECT. A total says nothing about how the sizes are spread over the groups, and EXPECT carries on after a failure. If the last group had four entries, the test would read past the end of a vector. An ASSERT_GT on each of the two groups turns that into an ordinary failure.

Such an assert leaves the test body at once, and the caption cases follow in the same body. A menu mistake would then hide whether parsing works, although the parsing table does not depend on the menu's layout. I therefore give the caption cases a test of their own. Between the two I put a test that builds the caption of each menu size from its translated text with ResStr and reads it back. That is probably how the panel uses the two functions, and it covers the whole menu without repeating its numbers.

A round trip alone cannot fix the written form, because SizeCaption and ParseSizeCaption could change together and still agree. The header gives the form as the caption, a tab and W x H, so I compare the text for Post directly with "Post\t1080 x 1350". I compare it as a std::string, in line with the toStdString calls that the failure messages already use.

The remaining parsing cases concern where the tab stands and what counts as a number. An empty string has no tab and must return false with both sides 0. A tab at the very start still counts, so "\t640 x 480" must return true with 640 and 480. In "800 x 600\t" nothing follows the last tab, so the result is true with 0 and 0, and the numbers before the tab are not used. A missing width and the width 12.5 both become 0 while the height 20 survives. The existing loop starts both sides at -1, so these cases also show that the zeros are really written.

@@ -21,6 +21,14 @@
         {1000, 1000, AspectCustom, 1000}, {1000, 562, Aspect169, 1779}, // 177.9 rounds to 178
         {1000, 0, AspectCustom, 0},     {0, 600, AspectCustom, 0},    {-5, 10, AspectCustom, 0},
         {800, -600, AspectCustom, 0},
+        // Two negative sides have the quotient of a 16:9 size and still give no ratio.
+        {-1920, -1080, AspectCustom, 0}, {0, 0, AspectCustom, 0},
+        // The hundredths must match exactly: the neighbours of 178, 133 and 150 press Custom.
+        {1770, 1000, AspectCustom, 1770}, {1790, 1000, AspectCustom, 1790},
+        {1320, 1000, AspectCustom, 1320}, {1340, 1000, AspectCustom, 1340},
+        {1490, 1000, AspectCustom, 1490}, {1510, 1000, AspectCustom, 1510},
+        // Portrait sizes have no button of their own.
+        {600, 800, AspectCustom, 750},    {1080, 1350, AspectCustom, 800},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AspectTagOf(c.w, c.h), c.tag) << c.w << " x " << c.h;
@@ -33,7 +41,13 @@
     // An exact half goes to the even neighbour, 562 and not 563.
     EXPECT_EQ(HeightForAspect(Aspect169, 1000, 700), 562); // 562.5
     EXPECT_EQ(HeightForAspect(Aspect169, 1010, 700), 568); // 568.125
+    // The even neighbour may also be the upper one, which truncation would miss.
+    EXPECT_EQ(HeightForAspect(Aspect169, 1016, 700), 572); // 571.5
+    EXPECT_EQ(HeightForAspect(Aspect43, 1002, 700), 752);  // 751.5
+    EXPECT_EQ(HeightForAspect(Aspect43, 1006, 700), 754);  // 754.5
     EXPECT_EQ(HeightForAspect(Aspect43, 1000, 700), 750);
+    // The current height has no part in the answer of a button with a ratio.
+    EXPECT_EQ(HeightForAspect(Aspect32, 1500, 90), 1000);
     EXPECT_EQ(HeightForAspect(Aspect32, 1001, 700), 667);
     // Custom has no ratio of its own and returns the current height, the third argument.
     EXPECT_EQ(HeightForAspect(AspectCustom, 1000, 700), 700);
@@ -50,6 +64,29 @@
     // comes back unchanged.
     EXPECT_EQ(LockedHeight(1000, 0, 600), 600);
     EXPECT_EQ(LockedWidth(750, -3, 800), 800);
+    EXPECT_EQ(LockedHeight(1000, -3, 600), 600);
+    EXPECT_EQ(LockedWidth(750, 0, 800), 800);
+}
+
+TEST(SlideSizes, TheLockWorksFromTheStoredThousandths)
+{
+    // Typing a size's own width or height under its own lock. The ratio is stored in whole
+    // thousandths, so a large size may come back a pixel off.
+    struct Case {
+        int w, h;
+        int lockedHeight, lockedWidth;
+    };
+    const Case cases[] = {
+        {1920, 1080, 1080, 1920}, // 1778: 1079.87 and 1920.24
+        {3840, 2160, 2160, 3840}, // 1778: 2159.73 and 3840.48
+        {1080, 1350, 1350, 1080}, // 800 is exact
+        {4000, 3000, 3001, 3999}, // 1333: 3000.75 and 3999
+    };
+    for (const Case& c : cases) {
+        const int ratio = LockedRatioOf(c.w, c.h);
+        EXPECT_EQ(LockedHeight(c.w, ratio, 1), c.lockedHeight) << c.w << " x " << c.h;
+        EXPECT_EQ(LockedWidth(c.h, ratio, 1), c.lockedWidth) << c.w << " x " << c.h;
+    }
 }
 
 TEST(SlideSizes, TheCommonSizesMenu)
@@ -68,11 +105,33 @@
         }
     }
     EXPECT_EQ(count, 29u);
+    // The total does not show that these two groups are long enough for the indexes below.
+    ASSERT_GT(groups[0].sizes.size(), 1u);
+    ASSERT_GT(groups[5].sizes.size(), 4u);
     EXPECT_STREQ(groups[0].sizes[1].caption, "crSizePostPortrait");
     EXPECT_EQ(groups[0].sizes[1].width, 1080);
     EXPECT_EQ(groups[0].sizes[1].height, 1350);
     EXPECT_EQ(groups[5].sizes[4].width, 1200);
     EXPECT_EQ(groups[5].sizes[4].height, 628);
+}
+
+TEST(SlideSizes, EveryMenuCaptionGivesItsSizeBack)
+{
+    for (const auto& g : CommonSizeGroups()) {
+        for (const auto& s : g.sizes) {
+            const QString caption = SizeCaption(ResStr(s.caption), s.width, s.height);
+            int w = -1, h = -1;
+            EXPECT_TRUE(ParseSizeCaption(caption, w, h)) << s.caption;
+            EXPECT_EQ(w, s.width) << s.caption;
+            EXPECT_EQ(h, s.height) << s.caption;
+        }
+    }
+}
+
+TEST(SlideSizes, SizesInCaptions)
+{
+    // The written form itself, which reading it back does not pin down.
+    EXPECT_EQ(SizeCaption(QStringLiteral("Post"), 1080, 1350).toStdString(), "Post\t1080 x 1350");
 
     struct Case {
         QString caption;
@@ -88,6 +147,12 @@
         {QStringLiteral("Odd\tabc x 20"), true, 0, 20},
         {QStringLiteral("Odd\t1200"), true, 1200, 0},
         {QStringLiteral("No tab 800 x 600"), false, 0, 0},
+        {QString(), false, 0, 0},
+        // A tab counts wherever it stands, and only what follows it is read.
+        {QStringLiteral("\t640 x 480"), true, 640, 480},
+        {QStringLiteral("800 x 600\t"), true, 0, 0},
+        {QStringLiteral("Odd\t x 20"), true, 0, 20},
+        {QStringLiteral("Odd\t12.5 x 20"), true, 0, 20},
     };
     for (const Case& c : cases) {
         // Starting from -1 shows that both sides are written each time, even when there is no tab
